The tests for table files from outside leave several promises of the check loosely pinned. The read-only cursor only has to hold more than zero rows, and the returned field list is only counted. The format mark is not tested at all, and only the file with a trigger is tried through the untrusted open. A regression there would pass unnoticed. Please pin down the rows, the field definitions and the format mark of a sound table. Also cover a file that lost its field list or its inner table, and show that each file refused in that test cannot be opened either.

I start from what the present checks would let through. In the read-only test, `CheckUntrustedTable` only has to return 10 fields, and the cursor only has to satisfy `EXPECT_GT(r.RecordCount(), 0)`. The fixture fills the table with five known people, so both expectations are much weaker than what the test already knows about its data.

A concrete case shows the gap. If the untrusted open listed just one of the five rows, `RecordCount()` would be 1 and the present check would pass. With an exact count of 5 it fails. Likewise, if the check returned NAME with width 0 instead of 10, the list would still hold 10 entries and pass today, while comparing the definitions one by one fails at index 1.

For the rows I use the fixture's `names` helper, which walks the cursor from the first row to the end. The expected order is bob, Alice, carol, dave, Eve, because no index is set on the cursor and the primary order is on ID, which follows insertion. I put this walk after the refused `Edit`, so that `Edit` is still called before the cursor is moved, as it is now. The walk then also shows that a refused edit leaves the cursor readable.

The field definitions get their own test. I write out the ten definitions that the fixture declares for People and compare name, type and size at each position. I do not compare whole `FieldDef` values, because they also carry the stored kind letter and the required flag. The engine probably fills in the kind letter when it reads the list from a file, while the written-out list leaves it at 0. A mismatch there would say nothing about the check.

`TableFormatOf` is declared beside `CheckUntrustedTable`, and its contract is that a table of this engine gives `TableFormat` and that a missing file or one that is no table file raises as the check does. I cover a fresh table, a file of 4096 letters 'A' and a missing name. For the two bad files I expect an `EngineError` without fixing its code, because the refusal test itself only asks for a nonzero code on Text.DB.

The refusal test has a field renamed to GHOST in the list, so that the list and the columns disagree. Two plainer ways to break the same pairing are absent: a file that keeps its rows but lost `_dbe_fields`, and a file that keeps the list but lost the People table. Both are an otherwise sound file with one table dropped, and the check's contract demands both the field list and its inner table. So `FileCorrupt` is the right expectation, the same code that Cols.DB gets.

The end of that test opens only Trig.DB through `OpenUntrusted`. The other refused files never reach the opening path, although that path is what a program really uses. I replace the single attempt with a loop over ten names, from Trig.DB to Missing.DB, and expect an `EngineError` and an inactive cursor for each. Each pass builds its own `Table`, so no state carries over from one file to the next, and the file name goes into the failure message. Trig.DB stays in the loop, so the present check is kept.

The new tests need a sound table and the means to write arbitrary bytes. At present the refusal test does the first with three statements and an immediately invoked lambda, and the second with `QFile` code in two separate spots. Copying that into further tests would be the easy way, but it would spread code that ignores whether `open` succeeded. I would rather put two helpers in the fixture, `makeSound` and `writeFile`, and let the refusal test use them too.

`writeFile` opens with `QIODevice::WriteOnly`, which truncates an existing file, so the separate `QFile::remove` in `reset` is not needed. It also asserts that the file opens and that the number of bytes written equals the content's size. For Empty.DB the content is an empty `QByteArray`, so the file is created with zero bytes, which is what the present block achieves by opening the file and writing nothing. `reset` stays as a one-line lambda, so the calls in the cases below it read as before.

`makeSound` closes its table before it reads the bytes, in the same order as the present code. Its `Table` object is then destroyed on return, whereas today it lives on, closed, until the end of the test. Nothing in the refusal test uses that object after the bytes are read, so this makes no difference. The helper returns a value, so it has to use `EXPECT_TRUE` on the open, since the fatal gtest assertions only work in void functions.

I considered splitting the refusal test into one test per kind of damage. That would give finer failure names, but the final loop needs all the damaged files in one folder, and each test starts with a fresh temporary one. The cases already use distinct file names that appear in each expectation, so a failure is easy to place as it is.

What matters most is that the stricter expectations rest on the fixture's data and on the documented contract, and not on guesses about the implementation. The count, the names and the field definitions come from the fixture, the `FileCorrupt` codes from the contract of the check. The engine itself does not change, and no existing expectation gets weaker: 5 rows implies more than 0.

@@ -25,6 +25,23 @@
         sqlite3_free(err);
         sqlite3_close(db);
     }
+    // Writes the named file from scratch.
+    void writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+    }
+    // Creates People.DB with the fixture's five rows, closes it and returns the file's bytes.
+    QByteArray makeSound()
+    {
+        dbe::Table t("TST", "People.DB");
+        fill(t);
+        t.Close();
+        QFile f(file("People.DB"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // Returns the EngineError code that CheckUntrustedTable throws for the file, or 0 when it
     // accepts the file; other exception types pass through.
     uint16_t refusal(const QString& name)
@@ -49,25 +66,19 @@
     EXPECT_EQ(dbe::CheckUntrustedTable(file("People.DB")).size(), 10);
     dbe::Table r("TST", "People.DB");
     dbe::OpenUntrusted(r);
-    EXPECT_GT(r.RecordCount(), 0);
+    EXPECT_EQ(r.RecordCount(), 5);
     EXPECT_FALSE(r.CanModify());
     EXPECT_THROW(r.Edit(), std::exception);
+    // The refused edit leaves the cursor readable: every row, in the order of the primary index.
+    EXPECT_EQ(names(r), (QStringList{"bob", "Alice", "carol", "dave", "Eve"}));
 }
 
 TEST_F(Untrusted, FilesThatAreNotSoundEngineTablesAreRefused)
 {
-    dbe::Table t("TST", "People.DB");
-    fill(t);
-    t.Close();
     // Bytes of a sound table file; reset writes them under each new name, so every case damages
     // its own copy.
-    const QByteArray sound = [&] { QFile f(file("People.DB")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    auto reset = [&](const QString& name) {
-        QFile::remove(file(name));
-        QFile f(file(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(sound);
-    };
+    const QByteArray sound = makeSound();
+    auto reset = [&](const QString& name) { writeFile(name, sound); };
     // a trigger or a view in the schema
     reset("Trig.DB");
     exec("Trig.DB", "CREATE TRIGGER t AFTER INSERT ON People BEGIN DELETE FROM People; END;");
@@ -83,6 +94,13 @@
     // columns disagree.
     exec("Cols.DB", "UPDATE _dbe_fields SET name='GHOST' WHERE name='NAME';");
     EXPECT_EQ(refusal("Cols.DB"), dbe::Err::FileCorrupt);
+    // the rows without their field list, and the field list without its inner table
+    reset("List.DB");
+    exec("List.DB", "DROP TABLE _dbe_fields;");
+    EXPECT_EQ(refusal("List.DB"), dbe::Err::FileCorrupt);
+    reset("Inner.DB");
+    exec("Inner.DB", "DROP TABLE People;");
+    EXPECT_EQ(refusal("Inner.DB"), dbe::Err::FileCorrupt);
     // damaged pages
     reset("Bad.DB");
     {
@@ -99,18 +117,44 @@
     // Any refusal is accepted here because the error code depends on what the damaged bytes hit.
     EXPECT_NE(refusal("Bad.DB"), 0);
     // not SQLite at all, and empty
-    {
-        QFile f(file("Text.DB"));
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(4096, 'A'));
-        QFile e(file("Empty.DB"));
-        e.open(QIODevice::WriteOnly);
-    }
+    writeFile("Text.DB", QByteArray(4096, 'A'));
+    writeFile("Empty.DB", QByteArray());
     EXPECT_NE(refusal("Text.DB"), 0);
     EXPECT_EQ(refusal("Empty.DB"), dbe::Err::HeaderCorrupt);
     EXPECT_EQ(refusal("Missing.DB"), dbe::Err::NoSuchTable);
-    dbe::Table r("TST", "Trig.DB");
     // A file the check refuses cannot be opened untrusted, and the cursor stays closed.
-    EXPECT_THROW(dbe::OpenUntrusted(r), dbe::EngineError);
-    EXPECT_FALSE(r.Active());
+    for (const char* name : {"Trig.DB", "View.DB", "Plain.DB", "Cols.DB", "List.DB", "Inner.DB",
+                             "Bad.DB", "Text.DB", "Empty.DB", "Missing.DB"}) {
+        dbe::Table r("TST", name);
+        EXPECT_THROW(dbe::OpenUntrusted(r), dbe::EngineError) << name;
+        EXPECT_FALSE(r.Active()) << name;
+    }
 }
+
+TEST_F(Untrusted, TheCheckReturnsTheFieldsOfTheTable)
+{
+    makeSound();
+    // The fields makePeople declares, in stored order.
+    const QList<dbe::FieldDef> wanted = {
+        {"ID", dbe::FieldType::AutoInc}, {"NAME", dbe::FieldType::String, 10},
+        {"AGE", dbe::FieldType::Smallint}, {"SCORE", dbe::FieldType::Float},
+        {"BORN", dbe::FieldType::Date}, {"AT", dbe::FieldType::Time},
+        {"STAMP", dbe::FieldType::DateTime}, {"OK", dbe::FieldType::Boolean},
+        {"NOTE", dbe::FieldType::Memo, 20}, {"PIC", dbe::FieldType::Blob}};
+    const QList<dbe::FieldDef> fields = dbe::CheckUntrustedTable(file("People.DB"));
+    ASSERT_EQ(fields.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(fields[i].Name, wanted[i].Name) << i;
+        EXPECT_EQ(fields[i].DataType, wanted[i].DataType) << i;
+        EXPECT_EQ(fields[i].Size, wanted[i].Size) << i;
+    }
+}
+
+TEST_F(Untrusted, TheFormatMarkIsReadFromTableFilesOnly)
+{
+    makeSound();
+    EXPECT_EQ(dbe::TableFormatOf(file("People.DB")), dbe::TableFormat);
+    writeFile("Text.DB", QByteArray(4096, 'A'));
+    EXPECT_THROW(dbe::TableFormatOf(file("Text.DB")), dbe::EngineError);
+    EXPECT_THROW(dbe::TableFormatOf(file("Missing.DB")), dbe::EngineError);
+}
